Instantiate already leaves out components that are marked for destruction, but it still copies child objects that are marked. If a child is destroyed and its parent is cloned in the same frame, the original loses that child at the end of the frame while the clone keeps it for good. A clone of an object that is staying should leave out such children along with everything below them, and handles in the clone that pointed at them should read as null. If the object being cloned is itself marked for destruction, its marked children should still be copied as they are today.

Copy works in two passes. The first collects the hierarchy into `sources` and reserves an id for each object and component. The second makes the objects and attaches clones of their components, and it skips a component when `c->IsDestroying()` is true. Nothing asks the same question of a GameObject: Collect pushes each child it meets and recurses. A child that is due to go at the end of the frame is therefore copied like any other. The copy is a new object that nobody has asked to destroy, so it probably stays for as long as the clone does.

Take a car with the children wheelA, smoke and wheelB, where smoke has a child puff and has just been passed to Destroy. Today `sources` holds car, wheelA, smoke, puff and wheelB, and the clone gets five objects. At the end of the frame the car is down to two children while the clone still has three. With the new Collect, the collected list is car, wheelA and wheelB, so the clone has three objects and matches what the car is about to become.

Filtering inside Collect is the natural place, because the whole subtree under the marked child has to go with it. Checking the flag later, in the loop that makes the objects, would leave holes in `copies`, and puff could slip through if the flag is only set on smoke itself. I don't want to depend on whether destruction marks descendants, so the walk simply does not descend into a marked child when it gathers parts to copy.

The handles need separate care. If smoke were dropped from the list and nothing else changed, a Ref to it in one of the car's components would find no entry in the remap, and `Ref::Remapped` would return the id unchanged. The clone would then point at the smoke of the car it was copied from, which is alive until the end of the frame. So Omit walks the skipped subtree and maps each object and component id in it to a default ObjectId, which is the null handle. In the example, a Ref to smoke or puff reads as null in the clone from the start.

Components that are skipped today get an id from `ObjectRegistry::Reserve()` that no object ever takes. A handle to them reads as null, which is right, but the reserved slot probably stays occupied with nothing to release it. Mapping those components to the null id as well gives the same reading and reserves nothing. It also means there is one rule for whatever the copy leaves out. CloneRemap::Lookup has to pass a null target through as a found entry; its declaration returns a pointer to the id, so it probably does, but that is worth checking when a test covers the handles.

The hierarchy rebuild cannot stay as it is. It goes through the children of each source again and uses `std::find` to locate the matching copy. For an omitted child, `std::find` returns `sources.end()`, and the resulting index is one past the last element of `copies`. I could repeat the flag check there, but two places would then have to agree on the rule. Instead, each collected Part carries the index of its parent's part, and the rebuild only reads that index. This also removes the linear search for each child.

Child order has to survive this. Collect visits siblings in order and pushes a parent before its children, so attaching parts from index 1 upwards appends each parent's children in the same order as before. For a car with wheelA, a tyre under wheelA, and wheelB, the parent indices after the root are 0, 1 and 0. Each part is attached before it has children of its own, and that was also the case with the old loop. The root keeps index 0 as its parent, a value the loop never reads because it starts at 1.

One case needs a deliberate choice, namely when the object passed in is itself marked. A caller may clone something on its way out to replace it, and if destruction marks the descendants too, a plain check would strip the clone of all its children. So a marked child is omitted only when its parent is not marked. Under a marked root the marked children are copied as they are now. The race manager and the tools mostly clone vehicle templates, where probably nothing is marked, so they should get the same result as before.

A test should destroy a middle child that has a child of its own, clone the parent in the same frame, and check that the clone has the two remaining children in order. It should also check that a Ref to the destroyed child, and one to the object below it, read as null in the clone while the source's own Ref still resolves until the frame ends. A second test should clone a root that is itself marked and confirm that its children are still copied.

@@ -7,6 +7,10 @@
 
 namespace engine {
 
+// The copy leaves out what is about to go: components marked for destruction,
+// and marked children with all that hangs below them. Handles to a part left
+// out read as null in the copy. When the parent of a marked child is marked
+// too (the original itself is going), the child is copied with it.
 class Instantiator {
  public:
   static GameObject* Copy(const GameObject* original, Scene& scene, Transform* parent,
@@ -14,12 +18,15 @@
     if (!original) return nullptr;
     CloneRemap remap;
     // Pass 1: reserve an id for every object and component of the copy, so
-    // handles copied in pass 2 can point at parts not yet made.
-    std::vector<const GameObject*> sources;
-    Collect(original, sources);
-    for (const GameObject* go : sources) {
+    // handles copied in pass 2 can point at parts not yet made. Parts left
+    // out get the null id instead.
+    std::vector<Part> parts;
+    Collect(original, 0, parts, remap);
+    for (const Part& part : parts) {
+      const GameObject* go = part.source;
       remap.Add(go->id(), ObjectRegistry::Reserve());
-      for (const auto& c : go->components()) remap.Add(c->id(), ObjectRegistry::Reserve());
+      for (const auto& c : go->components())
+        remap.Add(c->id(), c->IsDestroying() ? ObjectId{} : ObjectRegistry::Reserve());
     }
 
     // Pass 2: make the objects with all their components before any hook
@@ -27,7 +34,8 @@
     const bool wasRunning = scene.running_;
     scene.running_ = false;
     std::vector<GameObject*> copies;
-    for (const GameObject* go : sources) {
+    for (const Part& part : parts) {
+      const GameObject* go = part.source;
       scene.objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*go, scene)));
       GameObject* copy = scene.objects_.back().get();
       copies.push_back(copy);
@@ -36,13 +44,10 @@
         copy->Attach(c->Clone());
       }
     }
-    // Rebuild the hierarchy with the original's child order.
-    for (size_t i = 0; i < sources.size(); ++i) {
-      for (Transform* child : sources[i]->transform()->children()) {
-        auto it = std::find(sources.begin(), sources.end(), child->gameObject());
-        GameObject* childCopy = copies[static_cast<size_t>(it - sources.begin())];
-        childCopy->transform()->SetParent(copies[i]->transform(), false);
-      }
+    // Rebuild the hierarchy with the original's child order: the parts list
+    // siblings in that order, and each parent before its children.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      copies[i]->transform()->SetParent(copies[parts[i].parent]->transform(), false);
     }
     GameObject* root = copies.front();
     root->SetName(original->name() + "(Clone)");
@@ -62,9 +67,33 @@
   }
 
  private:
-  static void Collect(const GameObject* go, std::vector<const GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
+  // An object to copy and the index of its parent's part; the root comes
+  // first and its parent index is not used.
+  struct Part {
+    const GameObject* source;
+    size_t parent;
+  };
+
+  static void Collect(const GameObject* go, size_t parent, std::vector<Part>& out,
+                      CloneRemap& remap) {
+    const size_t index = out.size();
+    out.push_back(Part{go, parent});
+    for (Transform* child : go->transform()->children()) {
+      const GameObject* object = child->gameObject();
+      if (object->IsDestroying() && !go->IsDestroying()) {
+        Omit(object, remap);
+      } else {
+        Collect(object, index, out, remap);
+      }
+    }
+  }
+
+  // Maps a subtree left out of the copy to the null id; unmapped, the copy's
+  // handles would still point at the original's parts.
+  static void Omit(const GameObject* go, CloneRemap& remap) {
+    remap.Add(go->id(), ObjectId{});
+    for (const auto& c : go->components()) remap.Add(c->id(), ObjectId{});
+    for (Transform* child : go->transform()->children()) Omit(child->gameObject(), remap);
   }
 };
 
